A request line may carry a time behind a name, as in "NEWS.ZIP +820454400", meaning that the file is wanted only if it is newer than that many seconds since 1970. Today the time is looked up as another file name, and NEWS.ZIP goes out whatever its age, so a caller downloads again what it already has.

Please honour a time directly behind a name: "+" asks for a newer file, "-" for one that is not newer. A wildcard goes by its newest match. Log a find that fails the condition, and do not send it. If the age cannot be determined, send as before.

ProcessFileRequests treats a request line as a plain sequence of names. It trims and upper-cases the line, cuts one word at a time off the front at a blank, and passes every non-empty word to FindRequestedFile. No word can qualify the one before it, so a time written behind a name is handled as one more name.

Take the line "NEWS.ZIP +820454400", where the number is the start of 1996 in UTC, and assume the board's copy of NEWS.ZIP was last written in 1995. At present NEWS.ZIP is found, appended to the batch list and the finds list, and logged as "Found". Then "+820454400" goes through the same lookup and, unless a magic name of that spelling happens to exist, is probably logged as "Not Found". The caller receives a file that it explicitly did not want, and the log shows a miss for something that was never a file name.

With the change, the second word is recognised as a condition on the first and is not looked up. NEWS.ZIP is still found, but its time is not later than 820454400, so neither list receives it and the log says "File Request NEWS.ZIP Time Not Met". If the board's copy dates from 1997, it is appended and logged as "Found", exactly as without a time. With "-820454400" the two outcomes swap.

The condition has to be recognised narrowly, because a DOS file name may itself begin with a plus or minus sign. I accept only a sign followed by at least one digit and nothing but digits, and only directly behind a name. "-README" or "+1.TXT" therefore remains a name, and so does a bare "+820454400" at the start of a line. What does change is a file or magic name spelled like "+12" and requested second on a line: it is now read as a time. That ambiguity comes with the notation, and such a name can still be requested on a line of its own.

To see the following word, the loop needs to look one word ahead. Doing that with the existing find and substr steps would need extra code for several blanks between the name and its time. suite::ForEachWord already splits at blanks only and skips empty words, which is the same split the loop does by hand. Collecting the words into a vector first makes the look-ahead a plain index check, and the names come out in the same order as before.

The age check belongs in ProcessFileRequests, after the lookup, and not inside FindRequestedFile. That function is declared in the header with a single name parameter and a path or "Not Found" as its result, and tests call it directly. A file that exists but is too old is also a different answer from one that does not exist, and the log should keep the two apart. ProcessFileRequests keeps its signature too, so the binkp and transfer code that calls it needs no adjustment.

For the file's time I use rt.host.List on the found path and not suite::FileStamp. FileStamp relies on the existence check that deletes an empty file, while looking for a requested file is documented to change nothing on disk. List also covers wildcards, because it returns every match with its stamp. The stamps are converted with FromDosStamp before they are compared, since the request gives seconds since 1970, and packed DOS dates held in a signed 32-bit number turn negative from 2044 on. A DOS stamp only resolves two seconds and holds local time, which is accurate enough to tell whether a file was updated.

A found wildcard path is appended as one line that still holds the wildcard, so a single decision has to cover all of its matches. I let the newest match decide. For "+" this means that something in the set is newer; for "-" it means that nothing in it is. The cost is that a "+" request may bring along older matches as well, but filtering them would mean appending individual paths where one line is appended now, which is a larger change than this need justifies.

Two edge cases remain. If List returns nothing for the path, or only entries whose stamp is -1, there is no age to judge, and the find is sent as it would be without a time. Withholding it would turn missing information into a refusal. A very long run of digits is harmless, because suite::LeadingNumber saturates instead of overflowing.

A test should set a known write time on a file and run requests with a time below it, equal to it and above it, once with each sign. Equality matters most, because "+" must not send a file whose time is exactly the one given. Further cases should cover two blanks before the time, a second name after the time on the same line, a word such as "-README" behind a name, and a wildcard with one old and one new match. The checks should read the batch list, the finds list and the log text.

@@ -2,10 +2,16 @@
  * Answers the request files waiting in the outbound directory for our own addresses. Each line is
  * split at blanks into names; FindRequestedFile reduces a name to its bare form, tries the magic
  * names first and the file areas second. A find is appended to the batch list and the finds list,
- * a miss is only logged. It has to run after the session mail was prepared, because that step
+ * a miss is only logged. A time behind a name, as in "NEWS.ZIP +820454400", makes the request depend
+ * on the age of the file: "+" asks for a file newer than that, "-" for one that is not; a find that
+ * does not fit is logged and not sent.
+ * All this has to run after the session mail was prepared, because that step
  * deletes and rewrites the batch list and would drop finds added earlier.
  */
 #include "mailer/file_requests.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,34 @@
   const std::string_view before = dot == std::string_view::npos ? name : name.substr(0, dot);
   const std::string_view after = dot == std::string_view::npos ? name : name.substr(dot + 1);
   return before.size() <= 8 && after.size() <= 3;
+}
+
+// The condition on the age of a file that may stand directly behind its name.
+struct TimeCondition {
+  bool newer = true;          // "+": newer than the time; "-": not newer
+  std::int64_t seconds = 0;   // since 1970
+};
+
+// Only a sign and digits make a condition: "+820454400" is one, "-README" and "+1.TXT" are names.
+std::optional<TimeCondition> ParseTimeCondition(std::string_view word) {
+  if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) return std::nullopt;
+  const std::string_view digits = word.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return TimeCondition{word[0] == '+', suite::LeadingNumber(digits)};
+}
+
+bool MeetsTimeCondition(suite::Runtime& rt, const std::string& path, const TimeCondition& condition) {
+  // A wildcard path is sent as a whole, so its newest match decides. Listing changes nothing on
+  // disk, whereas FileStamp would delete an empty file.
+  std::optional<std::int64_t> newest;
+  for (const suite::DirEntry& file : rt.host.List(path)) {
+    if (file.stamp == -1) continue;
+    const std::int64_t written = suite::FromDosStamp(file.stamp);
+    if (!newest || written > *newest) newest = written;
+  }
+  // Without a known age the find is treated as if no time had been given.
+  if (!newest) return true;
+  return (*newest > condition.seconds) == condition.newer;
 }
 
 std::string NamePart(std::string_view path) {
@@ -112,17 +146,22 @@
     for (const std::string& raw : text.ok() ? suite::TextLines(*text) : std::vector<std::string>{}) {
       if (raw.starts_with(";")) continue;
       const std::string line = suite::Trim(suite::Upper(raw));
-      std::string_view rest = line;
-      while (!rest.empty()) {
-        const std::size_t blank = rest.find(' ');
-        std::string name(rest.substr(0, blank));
-        // Cuts one name off the front: "FILES NEWS.ZIP" gives FILES, then NEWS.ZIP. Two blanks in
-        // a row give an empty name, which is skipped.
-        rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
-        if (name.empty()) continue;
+      // "FILES NEWS.ZIP" gives FILES, then NEWS.ZIP; several blanks in a row count as one.
+      std::vector<std::string> words;
+      suite::ForEachWord(line, [&words](std::string_view word) { words.emplace_back(word); });
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string name = words[i];
+        // A time belongs to the name before it and is not looked up itself.
+        std::optional<TimeCondition> condition;
+        if (i + 1 < words.size()) condition = ParseTimeCondition(words[i + 1]);
+        if (condition) ++i;
         const std::string found = FindRequestedFile(rt, name);
         if (found == kNotFound) {
           suite::NetworkLog(rt, "    File Request " + name + " Not Found");
+          continue;
+        }
+        if (condition && !MeetsTimeCondition(rt, found, *condition)) {
+          suite::NetworkLog(rt, "    File Request " + name + " Time Not Met");
           continue;
         }
         // The finds list is tried even when the batch list could not be extended; if both fail,
